An installed `vexamoor` entry script is classified as an ordinary "executable" when it starts Python through `sh`. Python installers write that form when the interpreter path contains spaces or is too long for a shebang: `#!/bin/sh`, then a line beginning with `'''exec'` that runs the interpreter on the script itself. Such a file should be reported as "python_launcher", like a script with Python in its shebang, so that an old Python install is not mistaken for the native CLI. This has to work for long interpreter paths too. Ordinary shell scripts that merely mention python must stay "executable".

When no uv receipt sits two directories up, `installation_kind` decides what an installed file is from its opening bytes. Today it reads up to 256 bytes, cuts them at the first newline, and returns "python_launcher" only if that one line starts with `#!` and contains `python`. Any other regular file that reads without an error is an "executable". This is right for a shebang such as `#!/opt/venv/bin/python3.12`, but it assumes that Python is always named on the first line.

That assumption fails for a common kind of entry script. A shebang cannot carry an interpreter path with spaces, and the kernel limits its length. In those cases Python installers write `#!/bin/sh` first and put the real interpreter on the second line, in the form `'''exec' '/path/to/python' "$0" "$@"`. The shell sees the word `exec` and replaces itself with Python. Python sees the start of a triple-quoted string and skips the line.

Take a file whose first line is `#!/bin/sh` and whose second line is `'''exec' '/opt/my tools/venv/bin/python3' "$0" "$@"`. The present code has the second line in its buffer, but `head.substr` discards it. What remains is `#!/bin/sh`, which starts with `#!` but does not contain `python`, so the answer is "executable". With the new code the first line is recognised as an `sh` shebang, the second line is examined, and the answer becomes "python_launcher".

The wrong answer matters because the kind is written into the installation record under the key `kind`, and the release check stores that record in its own result. A Python entry that looks like a native executable is therefore misleading to whoever reads the record. `Inspect` probably also uses the kind to decide whether to show migration hints, so those hints should begin to appear for these files without any further change.

The simplest fix would be to search the whole 256-byte head for `python` instead of its first line. I reject it because it would reclassify unrelated shell scripts. A wrapper with `#!/bin/sh` followed by `echo python` is an "executable" today and should remain one. The same goes for a comment or a variable that happens to mention Python. The evidence has to be the launcher's own structure, not a word somewhere near the top of the file.

So I require three things together. The first line must name an interpreter whose last path element is `sh`. The second line must begin with `'''exec' `, including the trailing space. That line must also pass the script itself as ` "$0"`, with `python` named somewhere before it. The triple quote is a strong sign, because an ordinary shell script has no reason to write `exec` that way, while a file that both languages must read does.

For the interpreter part I considered parsing one shell word, with its quotes and escapes. That goes wrong when the path is computed, as in `"$(dirname -- "$(realpath -- "$0")")"/'python'`, where the quotes are nested inside a command substitution. Taking everything up to the last ` "$0"` avoids the problem: `rfind` passes over the inner occurrence and stops at the real argument. The text before it still contains `python`, whichever quoting style the installer chose.

I keep the test for `python` as a plain substring search over that text, which is the rule the first line already follows. It accepts `python3.12`, and it also accepts a directory name that contains the word. A stricter test on the second line alone would give two definitions of the same kind, and a reader could not easily say why a path counts in one position but not in the other.

The size of the read matters as well. Long paths are one of the reasons this form exists, so 256 bytes are not enough for it. With `#!/bin/sh` and its newline taking 10 bytes and `'''exec' ` taking 9, an unquoted 300-byte interpreter path ends at byte 319. The present buffer stops before that. I therefore allow `PATH_MAX + 512` bytes for the launcher form, which leaves room for the first line, the quoting and the arguments.

I do not want that larger limit to change how the first line is judged. The first read still stops at 256 bytes, and the shebang check works on those bytes only, so a first line with `python` beyond byte 256 gets the same answer as before. The second read happens only after an `sh` shebang has been found. Native binaries and scripts for other interpreters cost no more than they do now.

Reading in two steps brings one hazard. Appending to the `std::string` can reallocate it, which would leave a `std::string_view` of the first line dangling. I use that view only before the second read, then search the string again for the newline. The new search also handles a first line padded past 256 bytes, because the position comes from the full text and not from the length of the truncated line. If there is no newline at all, the file is an "executable".

Errors keep their meaning. The present loop retries on `EINTR`, stops at end of file, and leaves the kind "unknown" when a read fails. I move that loop into a helper that appends until a given limit is reached, so both reads follow the same rules. A failure during the second read also gives "unknown", because at that point the file could be either kind. The `fstat` check still comes before any read, so a FIFO stays "unknown", and the descriptor is closed on the one path that follows.

The shebang helper tolerates blanks after `#!` and options after the path, so `#! /bin/sh -e` counts as `sh`. It compares the last path element through `paths::base`, which accepts an `sh` in another directory. I leave out `/usr/bin/env sh` on purpose: its interpreter is `env`, and as far as I know installers do not write launchers that way. Such a file remains an "executable", as it is today.

Tests should pin down the quoted path with spaces, an unquoted path longer than 256 bytes, and the computed path, all as "python_launcher". On the other side, `#!/bin/sh` followed by `echo python`, an `'''exec'` line that names another interpreter, and a file containing only `#!/bin/sh` without a newline must all be "executable". Together these cases cover both limits and the structural conditions, and they would catch a later simplification to a plain search for the word.

@@ -3,7 +3,8 @@
  * classifies it, and compares the first with the running executable's resolved path. Inspect
  * splits PATH and walks the entries in order while the context is live. It hands each resolved
  * target to installation_kind, which looks for a uv receipt two directories up and otherwise reads
- * the file's first line. Any doubt along the way sets one flag that turns the status to "unknown"
+ * the file's first line, and its second one when the first names sh, because Python launchers can be
+ * started through sh. Any doubt along the way sets one flag that turns the status to "unknown"
  * instead of failing: an unresolvable executable, too many entries, stat errors other than a
  * missing file, an unknown kind, or cancellation.
  */
@@ -15,10 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexamoor::filesystem {
@@ -27,6 +32,17 @@
 // PATH entries beyond this count are dropped and mark the evidence incomplete; 256 entries pass,
 // 257 do not.
 constexpr size_t kMaxPathEntries = 256;
+
+// The first line of a candidate is judged by at most this many bytes.
+constexpr size_t kFirstLineBytes = 256;
+// Read from a script for sh: room for its first line, a long interpreter path and the words
+// around that path.
+constexpr size_t kShLauncherBytes = PATH_MAX + 512;
+// Start of the second line of a Python launcher that goes through sh. The shell reads the word
+// exec; Python reads the opening of a triple-quoted string and so skips the line.
+constexpr std::string_view kShLauncherExec = "'''exec' ";
+// The launcher hands itself to the interpreter as this argument.
+constexpr std::string_view kScriptArgument = " \"$0\"";
 
 const char kEvidenceHint[] =
     "Executable/PATH evidence is incomplete. Run `type -a vexamoor` in your shell; shell aliases and cached "
@@ -46,6 +62,61 @@
     char buf[PATH_MAX];
     if (!::realpath(path.c_str(), buf)) return std::nullopt;
     return std::string(buf);
+}
+
+// Appends to head from fd until head holds limit bytes or the file ends, retrying interrupted
+// reads. False when a read fails; a short file just gives a shorter head.
+bool read_head(int fd, std::string& head, size_t limit) {
+    char buf[1024];
+    while (head.size() < limit) {
+        ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - head.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        head.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// The text before the first newline; with no newline, find returns npos and substr keeps it all.
+std::string_view first_line(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+bool names_python(std::string_view text) { return text.find("python") != std::string_view::npos; }
+
+// Whether the shebang's interpreter is sh, e.g. "#!/bin/sh" or "#! /bin/sh -e".
+bool is_sh_shebang(std::string_view line) {
+    if (!line.starts_with("#!")) return false;
+    line.remove_prefix(2);
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    line.remove_prefix(start);
+    return paths::base(line.substr(0, line.find_first_of(" \t"))) == "sh";
+}
+
+// Whether the line runs Python on the script itself, e.g. '''exec' '/my venv/bin/python' "$0" "$@".
+// The last "$0" is the argument; an earlier one can be part of a computed interpreter path.
+bool is_python_exec_line(std::string_view line) {
+    if (!line.starts_with(kShLauncherExec)) return false;
+    line.remove_prefix(kShLauncherExec.size());
+    const size_t argument = line.rfind(kScriptArgument);
+    return argument != std::string_view::npos && names_python(line.substr(0, argument));
+}
+
+// The kind of an open regular file, judged by its opening lines; "unknown" when a read fails.
+std::string kind_from_head(int fd) {
+    std::string head;
+    if (!read_head(fd, head, kFirstLineBytes)) return "unknown";
+    // A view into head: not to be used once head grows below.
+    const std::string_view first = first_line(head);
+    // A shebang naming python anywhere, e.g. "#!/opt/venv/bin/python3.12", is a launcher.
+    if (first.starts_with("#!") && names_python(first)) return "python_launcher";
+    // Any other readable file, even an empty one, is an executable unless sh starts Python.
+    if (!is_sh_shebang(first)) return "executable";
+    if (!read_head(fd, head, kShLauncherBytes)) return "unknown";
+    const size_t newline = head.find('\n');
+    if (newline == std::string::npos) return "executable";
+    const std::string_view second = first_line(std::string_view(head).substr(newline + 1));
+    return is_python_exec_line(second) ? "python_launcher" : "executable";
 }
 
 }  // namespace
@@ -63,33 +134,7 @@
     if (fd < 0) return "unknown";
     std::string kind = "unknown";
     // Only regular files are read; a FIFO, device or directory stays "unknown".
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        char buf[256];
-        size_t got = 0;
-        bool failed = false;
-        // Fills up to 256 bytes, retrying interrupted reads and stopping at end of file; a short
-        // file just gives a shorter head.
-        while (got < sizeof buf) {
-            ssize_t n = ::read(fd, buf + got, sizeof buf - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                failed = true;
-                break;
-            }
-            if (n == 0) break;
-            got += static_cast<size_t>(n);
-        }
-        if (!failed) {
-            std::string_view head(buf, got);
-            // Only the first line counts; with no newline, find returns npos and substr keeps the
-            // whole head.
-            head = head.substr(0, head.find('\n'));
-            // A shebang naming python anywhere, e.g. "#!/opt/venv/bin/python3.12", is a launcher;
-            // any other readable regular file, even an empty one, is an executable.
-            kind = head.starts_with("#!") && head.find("python") != std::string_view::npos ? "python_launcher"
-                                                                                            : "executable";
-        }
-    }
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) kind = kind_from_head(fd);
     ::close(fd);
     return kind;
 }
